The console host tests leave parts of the end-of-run output unchecked. `RunOnConsole` is only exercised with its default `ScreenShown` and a return code of 3, so nothing would notice if `OnFailure` printed on a successful run or stayed silent on a failed one. The zero code for a program that simply returns is not checked either. On the screen text itself, please also cover text that ends without a new line, a character below the cursor, and graphics mode without colours. Makefile runs rely on this behaviour. Existing checks must stay.

`RunOnConsole` takes a fourth parameter, `ScreenShown`, which decides whether the text screen goes out always or only when the program ends with a return code other than 0. The present test passes only the arguments, the program and `out`, so it always runs with the default, `Always`. Its one program ends with return code 3. An `OnFailure` that behaved exactly like `Always`, or one with its condition inverted, would pass this test file unnoticed.

That matters because `OnFailure` exists for quiet runs, as in a makefile. If it broke in one direction, every successful conversion would print its screen. If it broke in the other, a failed conversion would end without its message, which is worse, because the user would see a code and no reason for it. Both directions need a check, and neither has one.

The obstacle to adding cases is the way the test collects output. It opens a temporary file, asserts on it, runs the program, rewinds, reads into a fixed `buffer` of 256 bytes and closes the file, all inline. Each further case would repeat those steps. The single `fread` also takes at most 255 bytes, so a longer screen would be cut off silently and the comparison would fail for a misleading reason.

I therefore move the collecting into one function, `RunToFile`, which returns a small `ConsoleRun` holding the code and the text. It reads in a loop until `fread` returns 0, so the size of the screen no longer matters. The function takes `ScreenShown` without a default, so each test states which behaviour it is about. The existing test then keeps its program, its check of the command tail, its code of 3 and its expected text, and passes `Always` explicitly.

One detail changes in moving the code. `ASSERT_NE` can only be used in a function that returns void, and this one returns a value. When `tmpfile` gives no file, I record a failure with `ADD_FAILURE` and return a `ConsoleRun` whose code is -1. The test is still marked as failed, and the program is not run with a null output. No DOS return code is -1, so the code check fails as well instead of passing by accident.

For the choice between `Always` and `OnFailure` I prefer a table to separate tests, since the program is the same each time and only the code, the mode and the expected text differ. This file already uses a local `Case` struct for the DOS output cases, so the shape is familiar. The program writes `Klaar` followed by a new line and terminates with the code from the table. `Always` is tried with 0 and 1, and `OnFailure` with 0, 1 and 255.

Take `OnFailure` with code 0. The expected text is empty, whereas an implementation that ignored the parameter would give `Klaar` and a new line, and this row would fail. With code 1 the expected text is `Klaar` and a new line, which catches an inverted condition. The 255 row guards the top of the byte that `Terminate` accepts: a code treated as signed on the way out would come back as -1, and the comparison with 255 would show it. The present test distinguishes none of these, because its only inputs are `Always` and 3.

A program may also end without calling `Terminate` at all, and the header promises code 0 for that. I pin this with a separate short test, because it is a different way of ending and not just another value in the table. `DrawBox` has the right signature to be the program itself: it draws and returns. Run under `OnFailure`, it has to give code 0 and an empty output, so the test also shows that a plain return counts as success when deciding whether to print.

The text of the screen has two rules for how many rows go out: down to the last row that holds a character, or further down to the line the cursor left after a final new line. The present table has several outputs that end with a new line, but the only non-empty one that does not is a single row. I add `abc`, a new line, then `def` without a final one. The expected text is `abc` and `def`, each ended by `\n`: the second row holds characters, so it has to be there although the cursor is still on it.

The opposite relation of cursor and text deserves its own test. After `SetMode` the cursor is home, so I place one `x` at row 4, column 0, directly in text memory. The expected text is four empty lines followed by `x` and `\n`. Code that trusted only the cursor position would stop at the top and lose the character. This cannot come from the table, because DOS output moves the cursor along with the text, while a program that writes to video memory itself does not.

In graphics mode the present test checks only the variant with colours. The header says the result is empty whenever the display is not in text mode, whatever `ansiColors` is, so I add the same check with `false`. It is one line, and it concerns the variant that is used when the output is a file or a pipe, which is the usual situation in a build.

I leave two things out. I do not check the colours that appear when `out` is a terminal, because that needs a real terminal device and would make the tests depend on where they run. I also do not pin the command tail for an empty argument list, since the header does not say what it should be. The helper uses `std::function` and `std::vector` by name, so I include `<functional>` and `<vector>` directly instead of relying on the console header to bring them in. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "pc/bios/cp437.h"
 
@@ -30,6 +32,29 @@
   m.video.SetCursor(0, 3, 0);
 }
 
+// What a run on the console gives: its return code and all that went to its output.
+struct ConsoleRun {
+  int code = -1;
+  std::string text;
+};
+
+// Runs a program on the console with a temporary file, so no terminal, as the output.
+ConsoleRun RunToFile(const std::vector<std::string>& args,
+                     const std::function<void(pc::Machine&)>& program, pc::ScreenShown shown) {
+  ConsoleRun run;
+  std::FILE* out = std::tmpfile();
+  if (!out) {
+    ADD_FAILURE() << "no temporary file";
+    return run;
+  }
+  run.code = pc::RunOnConsole(args, program, out, shown);
+  std::rewind(out);
+  char buffer[256];
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, out)) run.text.append(buffer, n);
+  std::fclose(out);
+  return run;
+}
+
 TEST(ConsoleHost, UsedRowsAsPlainUtf8WithBoxDrawing) {
   pc::Machine machine;
   DrawBox(machine);
@@ -47,6 +72,7 @@
   const Case cases[] = {
       {"abc$", "abc\n"},
       {"abc\r\n$", "abc\n"},
+      {"abc\r\ndef$", "abc\ndef\n"},    // the cursor is still on the last row
       {"abc\r\n\r\n$", "abc\n\n"},      // the blank line was output
       {"\r\n\r\nx  \r\n$", "\n\nx\n"},  // leading blank lines kept, trailing spaces trimmed
       {"$", ""},
@@ -57,6 +83,13 @@
     machine.dos.StringOutput(c.output);
     EXPECT_EQ(pc::TextScreenText(machine, false), c.text) << c.output;
   }
+}
+
+TEST(ConsoleHost, RowsDownToTheLastCharacterBelowTheCursor) {
+  pc::Machine machine;
+  machine.video.SetMode(0x03);     // the cursor is home
+  Put(machine, 4, 0, "x", 0x07);  // straight into text memory: the cursor stays
+  EXPECT_EQ(pc::TextScreenText(machine, false), "\n\n\n\nx\n");
 }
 
 TEST(ConsoleHost, ColorsFromTheAttributes) {
@@ -77,13 +110,12 @@
   DrawBox(machine);
   machine.video.SetMode(0x12);
   EXPECT_EQ(pc::TextScreenText(machine, true), "");
+  EXPECT_EQ(pc::TextScreenText(machine, false), "");
 }
 
 TEST(ConsoleHost, RunOnConsolePassesArgumentsAndReturnsTheCode) {
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
   std::string tail;
-  int code = pc::RunOnConsole(
+  ConsoleRun run = RunToFile(
       {"PIC.LBM", "OUT.ASM"},
       [&](pc::Machine& m) {
         const uint8_t* t = m.dos.CommandTail();
@@ -92,14 +124,43 @@
         m.dos.StringOutput("Klaar \x82\r\n$");
         m.dos.Terminate(3);
       },
-      out);
-  EXPECT_EQ(code, 3);
+      pc::ScreenShown::Always);
+  EXPECT_EQ(run.code, 3);
   EXPECT_EQ(tail, " PIC.LBM OUT.ASM");
-  std::rewind(out);
-  char buffer[256] = {};
-  size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
-  std::fclose(out);
-  EXPECT_EQ(std::string(buffer, n), "Klaar é\n");  // a file, not a terminal: no colours
+  EXPECT_EQ(run.text, "Klaar é\n");  // a file, not a terminal: no colours
+}
+
+TEST(ConsoleHost, RunOnConsoleShowsTheScreenAlwaysOrOnFailure) {
+  struct Case {
+    pc::ScreenShown shown;
+    int code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {pc::ScreenShown::Always, 0, "Klaar\n"},
+      {pc::ScreenShown::Always, 1, "Klaar\n"},
+      {pc::ScreenShown::OnFailure, 0, ""},  // a quiet run
+      {pc::ScreenShown::OnFailure, 1, "Klaar\n"},
+      {pc::ScreenShown::OnFailure, 255, "Klaar\n"},
+  };
+  for (const Case& c : cases) {
+    ConsoleRun run = RunToFile(
+        {},
+        [&](pc::Machine& m) {
+          m.video.SetMode(0x03);
+          m.dos.StringOutput("Klaar\r\n$");
+          m.dos.Terminate(uint8_t(c.code));
+        },
+        c.shown);
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(run.text, c.text) << "code " << c.code;
+  }
+}
+
+TEST(ConsoleHost, RunOnConsoleTakesASimpleReturnAsSuccess) {
+  ConsoleRun run = RunToFile({}, DrawBox, pc::ScreenShown::OnFailure);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.text, "");
 }
 
 TEST(Cp437, EveryCodeRoundTripsThroughUnicode) {
